When bodies are welded together and one member is given a velocity that moves the weld, the other members go on reporting the velocities they had before, until the next step. Setting only the spin or only the linear velocity of another member before that step then throws away part of the motion just given. The other members should have their actual velocities straight away.

A weld is one ODE body, but each RigidBody also stores its own velocity_ and angularVelocity_. When a member is given a velocity, velocitySet moves the shared body through moveAs, or through driveByDriver if the member is the driver. It changes nothing on the other members, whose stored values stay as they were. RigidBody does read velocityAt and angularVelocity back from the weld, but that call takes a step length, so it probably happens only after a step.

This is more than a stale getter, because moveAs computes the body's whole motion from the stored velocity_ and angularVelocity_ of one member. A setter normally changes one of the two, so the other has to be current. Take two resting members of equal mass, a with its centre at x = 0 and b at x = 2, and the weld's centre at x = 1. Setting a's velocity to (5, 0, 0) gives the body (5, 0, 0), while b still stores zero. Setting b's spin to (0, 0, 2) then computes b's zero velocity plus the spin crossed with (-1, 0, 0), so the body gets (0, -2, 0) and the 5 along x is lost. If b has (5, 0, 0) stored by then, the body gets (5, -2, 0), b's centre still moves at (5, 0, 0) and a's centre at (5, -4, 0).

I bring the other members up to date at the end of velocitySet, using velocityAt for each centre of mass and the weld's common spin. Having moveAs derive the missing half from the body instead would not work well: it does not know which of the two velocities the caller has just set, and the getters would stay stale. Putting the refresh inside moveAs is also wrong if construction goes through it for a driven weld, since members would then be overwritten while they are still joining. velocitySet is the point where a member announces a new velocity, so the refresh belongs there. moveAs only needs a comment stating that it relies on current values.

The member that was set is skipped, so it keeps exactly the numbers the caller gave, without rounding from a round trip through the body. In a driven weld, a member other than the driver still has no effect on the body, and velocitySet returns before the refresh. That also covers a weld held by the world with no driver, because the null driver never equals a member's address. When the driver is set, the others follow it in the same way. Accelerations are probably taken from the stored velocity at the start of a step, so the other members should no longer show a jump that comes only from the setter.

A test should weld two bodies, make the two calls above without stepping in between, and check both members' velocities and spins within a tolerance. A second case should set a kinematic driver's velocity and read a passenger's before any step. A third should set a passenger's velocity and check that the driver's stays the same.

@@ -165,6 +165,8 @@
 }
 
 void Weld::moveAs(const RigidBody& member) {
+    // Both velocities are taken as the member stores them, though its setters change one at a time:
+    // velocitySet() keeps the other one current.
     const Vec3 w = member.angularVelocity_;
     // Carries the velocity from the member's centre to the weld's: a spin of 2 about z with the
     // weld's centre 3 further along x adds 6 along y.
@@ -194,11 +196,24 @@
 }
 
 void Weld::velocitySet(const RigidBody& member) {
-    if (makeup_.driver || makeup_.heldByWorld) {
-        if (&member == makeup_.driver) driveByDriver();
-        return;
-    }
-    moveAs(member);
+    const bool driven = makeup_.driver || makeup_.heldByWorld;
+    // In a driven weld only the driver's velocities act; held by the world alone it has no driver,
+    // and no member's do.
+    if (driven && &member != makeup_.driver) return;
+    if (driven)
+        driveByDriver();
+    else
+        moveAs(member);
+    // The others move differently now, and the next of them to be given one velocity brings its
+    // stored other one along. With centres at 0 and 2 on x, a velocity of 5 along x set on the first
+    // must be in the second before that one is given a spin, or the spin would stop the weld's
+    // motion along x. The member itself keeps exactly what it was given.
+    const Vec3 spin = angularVelocity();
+    for (RigidBody* other : makeup_.members) {
+        if (other == &member) continue;
+        other->velocity_ = velocityAt(other->getCmPosition());
+        other->angularVelocity_ = spin;
+    }
 }
 
 Vec3 Weld::angularVelocity() const {
